Options given before the command are only partly understood. `kv3ctl -p/dev/ttyUSB0 identify` and `kv3ctl -qp /dev/ttyUSB0 identify` are refused, although `-p /dev/ttyUSB0` in the same place works; in the second one the port is even taken for the command. The value of `-o`, `--output` or `--set` is mistaken for the command in the same way, so the error points at the wrong word. Joined and grouped short forms of the common options should work before the command as the separate forms do, and those values should not be taken for the command. `-o`, `--output` and `--set` still belong after the command.

The command line is looked at twice. Before CLI11 parses it, a small scan finds the command and moves the common options that stand in front of it to the place after it, so that `kv3ctl -p P identify` becomes `kv3ctl identify -p P`. This scan has its own idea of what an option looks like, held in `takesValue` and `isCommonOption`, and that idea is narrower than the parser's. The problem lies in that difference.

`takesValue` compares the whole word with four spellings: `--lang`, `--port`, `-p` and `--baud`. Its comment promises the options that take the next word as their value wherever they stand, but `-o`, `--output` and `--set` take one too and are missing. `isCommonOption` accepts an exact spelling or one followed directly by `=`. Neither function knows that a short option can carry its value in the same word, or that short options can be grouped behind one dash.

Take `kv3ctl -p/dev/ttyUSB0 identify`. In `isCommonOption` the word begins with `-p`, but the character after it is `/` and not `=`, so the result is false. The word goes into `before` and stays in front of `identify`, where the top-level parser probably rejects it, because `--port` is added to the commands that take a port and not to the application. With the new reading, `p` is found as a common option with its value attached, and the words become `kv3ctl identify -p/dev/ttyUSB0`.

Now take `kv3ctl -qp /dev/ttyUSB0 identify`. `takesValue("-qp")` is false, so the scan does not skip the next word and settles on `/dev/ttyUSB0` at position 2 as the command. The usage error then presumably complains about an unknown command of that name. With the new reading, `q` is a flag and `p` is the last letter, so the value is in the next word. The command is found at position 3, and the result is `kv3ctl identify -qp /dev/ttyUSB0`.

For `kv3ctl -o cfg.json read`, the scan likewise stops at `cfg.json` today. Once `-o` is known to take a value, it finds `read`. I do not move `-o` or `--set` after the command, because they belong to single commands and the scan is meant only for the options the commands share. The line is therefore still a usage error, but one that should concern the misplaced option and not an invented command.

I could add the three missing names to `takesValue` and a special case for `-p` to `isCommonOption`. That would leave two functions that each interpret a word by themselves, and grouped letters would have to be handled in both with the same result. I prefer one table, `kOptions`, with the long name, the short letter, whether it takes a value and whether it may precede the command, and one function, `optionWord`, that answers both questions for a word. Asking CLI11 itself is no real alternative, since the scan has to finish before the parser gets its words.

The short group needs care. Letters are read from left to right, and the first one that takes a value ends the reading: whatever follows it in the word is the value, and if nothing follows, the value is the next word. So `-pq` means port `q`, not two options. A group may move only if each letter read is a common option, which keeps `-qo` in front of the command. A letter missing from the table makes the whole word unknown, and it then stays where it is, as it does now.

The spellings that work today have to give the same answer. `--port=X`, `--json` and `-p=X` are still common and do not claim the next word, and `--lang` still takes a value without being moved. `-q=1` is moved at present because of the `=` rule, so I stop reading a group at `=` and keep what has been established so far. Words that do not begin with a dash must be turned away first; otherwise a plain word such as `xp` would be read from its second letter and seem to be an option with a value.

The table repeats names that are also given to CLI11, and that is the cost of this approach. The present functions already repeat them, so it is no new kind of duplication, but a shared option added later could easily be forgotten here. A comment at `addCommon` points to the table for that reason. The request handed to the caller keeps its form, and `main` calls the parser as before.

Tests should go through `parseCommandLine`. The two port examples should each yield an identify request with `/dev/ttyUSB0` as the only port, and the second should also be quiet. `-o cfg.json read -p P` should end with exit code 2 and an error that does not call `cfg.json` a command. It is also worth pinning down that `-p P identify` and `--port=P identify` still succeed, and that a command that really is unknown is still reported as such.

@@ -105,18 +105,54 @@
 constexpr const char* kCommands[] = {"ports", "identify", "read",   "write",
                                      "flash", "pictures", "backups"};
 
-// The options that take the next word as their value, wherever they stand.
-bool takesValue(const std::string& word) {
-    return word == "--lang" || word == "--port" || word == "-p" || word == "--baud";
-}
-
-// The options every command takes, which may also stand before the command.
-bool isCommonOption(const std::string& word) {
-    for (const char* option : {"--port", "-p", "--baud", "--json", "-q", "--quiet"})
-        if (word == option || (word.rfind(option, 0) == 0 && word.size() > std::strlen(option) &&
-                               word[std::strlen(option)] == '='))
-            return true;
-    return false;
+// The options that matter while the command is looked for: those that take a value, which must
+// not pass for the command, and the common ones, which may also stand before the command.
+struct KnownOption {
+    const char* longName;
+    char shortName; // '\0': none
+    bool takesValue;
+    bool common;
+};
+constexpr KnownOption kOptions[] = {
+    {"--lang", '\0', true, false},  {"--port", 'p', true, true},
+    {"--baud", '\0', true, true},   {"--json", '\0', false, true},
+    {"--quiet", 'q', false, true},  {"--output", 'o', true, false},
+    {"--set", '\0', true, false},
+};
+
+// What one word says as an option; neither for a word that is none of kOptions.
+struct OptionWord {
+    bool common = false;       // it holds common options only
+    bool valueFollows = false; // the next word is its value
+};
+
+// Reads a word as the parser does: --port P, --port=P, -p P, -pP, and short options in one
+// word, where -qp P is -q -p P.
+OptionWord optionWord(const std::string& word) {
+    if (word.empty() || word[0] != '-')
+        return {};
+    if (word.rfind("--", 0) == 0) {
+        const std::size_t equals = word.find('=');
+        const std::string name = word.substr(0, equals);
+        for (const KnownOption& option : kOptions)
+            if (name == option.longName)
+                return {option.common, option.takesValue && equals == std::string::npos};
+        return {};
+    }
+    OptionWord out;
+    for (std::size_t i = 1; i < word.size() && word[i] != '='; ++i) {
+        const auto option =
+            std::find_if(std::begin(kOptions), std::end(kOptions),
+                         [&](const KnownOption& o) { return o.shortName == word[i]; });
+        if (option == std::end(kOptions))
+            return {};
+        out.common = (i == 1 || out.common) && option->common;
+        if (option->takesValue) { // the rest of the word is the value, if there is any
+            out.valueFollows = i + 1 == word.size();
+            break;
+        }
+    }
+    return out;
 }
 
 // The position of the first word that is neither an option nor an option's value: the command
@@ -124,7 +160,7 @@
 int commandPosition(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
-        if (takesValue(word)) {
+        if (optionWord(word).valueFollows) {
             ++i;
             continue;
         }
@@ -147,7 +183,8 @@
 }
 
 // The command line with the common options given before the command moved after it, where
-// the command takes them: `kv3ctl -p P identify` is `kv3ctl identify -p P`.
+// the command takes them: `kv3ctl -p P identify` is `kv3ctl identify -p P`, and
+// `kv3ctl -qp P identify` is `kv3ctl identify -qp P`.
 std::vector<std::string> commonOptionsAfterTheCommand(int argc, char** argv) {
     std::vector<std::string> words(argv, argv + argc);
     const int at = commandPosition(argc, argv);
@@ -155,10 +192,10 @@
         return words;
     std::vector<std::string> before{words[0]}, moved;
     for (int i = 1; i < at; ++i) {
-        const bool common = isCommonOption(words[std::size_t(i)]);
-        std::vector<std::string>& to = common ? moved : before;
+        const OptionWord option = optionWord(words[std::size_t(i)]);
+        std::vector<std::string>& to = option.common ? moved : before;
         to.push_back(words[std::size_t(i)]);
-        if (takesValue(words[std::size_t(i)]) && i + 1 < at)
+        if (option.valueFollows && i + 1 < at)
             to.push_back(words[std::size_t(++i)]);
     }
     before.push_back(words[std::size_t(at)]);
@@ -167,6 +204,7 @@
     return before;
 }
 
+// An option added here belongs in kOptions too, so that it is known before the command.
 void addCommon(CLI::App* command, Common& common, PortOption port) {
     // --port takes one value each time; several are collected (for flash and pictures; the
     // others refuse a second one by name, and their help shows one).
